The MaxiCode encoder tests stop short of the symbol's limits. The capacity test checks only that a message filling a mode is accepted; it never looks at the symbol that comes out. The "mode 5 long" read-back case asks for 70 characters, but its source text has only 55. No test reads a damaged symbol, although surviving damage is what the check codewords are for. For modes 2 to 6, I want a full message to read back whole, both intact and damaged as far as error correction allows, and the long mode 5 case to be really 70 characters long.

The capacity test is the natural place to start. For each mode it encodes a string of `A` repeated to the mode's capacity, compares the error with an empty string, and then checks that one more letter is refused with the right message. The symbol itself is thrown away. An encoder that accepted the 84th codeword of mode 2 and then lost or misplaced it would still pass this loop, because the loop looks at nothing but `error`.

The read-back cases have a quieter gap. The row called "mode 5 long" passes `upper.substr(0, 70)` as both the text and the expected bytes. `upper` is the pangram, a space, ten digits and a final space, which is 55 characters. `substr` clips silently when the string is shorter than the requested count, so the case runs with 55 characters, and the expected value is clipped in the same way. Nothing fails and nothing hints at it.

The third gap is damage. The read-back loop already calls `expect_syndromes_vanish`, so I know that undamaged blocks are valid Reed-Solomon codewords. However, every picture that the reader gets is perfect. The practical promise of the symbology is that a smudged label still reads, and mode 5 exists to give more of that. A test that damages the symbol up to the limit states the promise directly and checks it with an independent reader.

All three needs come down to the same operation: draw a grid, have ZXingReader decode it, compare the bytes. That code currently sits inside the loop over the read cases, with its scratch folder made just before the loop. I move it into a helper, `expect_read_back`, which takes the grid, the expected bytes and a label. It keeps the column steps 6, 8 and 10, the same reader options and the same failure output, so the existing cases lose no check.

The helper makes its own `ScratchFolder` on each call, where the loop shares one folder across its cases. That costs a few more directories, but each folder is removed when the call ends, and no caller has to pass one in. The assertion that the folder exists moves along. Inside a void helper it returns only from the helper, which is acceptable because it still records a fatal failure for the test.

Next I need messages that fill a mode exactly. A run of one repeated letter makes a weak read-back text, since swapped or shifted codewords would go unnoticed. `letters` therefore steps through the alphabet by 7. Because 7 and 26 have no common factor, all 26 letters appear before the sequence repeats, and the text starts with AHOVCJQX. Capital letters should cost one codeword each, just as `A` does in the present loop, so the capacities 93, 77 and 84 stay valid as letter counts.

The capacity test and the damage test need the same five combinations of mode, primary message and capacity, so I put them in one table, `FULL_MODES`, instead of keeping a local struct in each test. The table also records what the reader returns ahead of the message. For modes 2 and 3 with the primary message given apart, that is the postcode, country and service, each followed by GS. For modes 4, 5 and 6 it is empty.

Take mode 2 with the primary `12345,840,001`. Under the present lines, 84 letters give an empty error and the test moves on. Under the new lines the same length must also produce a symbol whose `mode` is 2, whose blocks pass the syndrome check, and whose decoded bytes are 12345, GS, 840, GS, 001, GS and then all 84 letters. With an 85th letter the expected text is still that mode 2 holds 84 codewords.

The first check on a full message becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. If encoding fails, there is no sensible grid to index, and `codewords_of` would read rows that do not exist. Stopping the test there is safer than continuing. The refusal check stays an `EXPECT_EQ`, and the three digit checks after the loop, with 138, 139 and 100000 digits, are unaffected.

For the damage I use the limit that Reed-Solomon decoding gives: a block with n check codewords can correct n / 2 wrong ones whose positions are unknown. The primary message has 10 check codewords, so it tolerates 5. In the standard modes each half of the secondary message has 20 and tolerates 10, which makes 20 in total. In mode 5 each half has 28 and tolerates 14, so 28 in total. These totals go into the table as `correctable`.

The halves are interleaved, which makes it easy to choose the damaged positions. Any consecutive run of an even number of secondary codewords falls equally on both halves, so 20 or 28 neighbours put exactly the permitted number in each. `invert_codewords` flips every data module of a run, which guarantees that each of those codewords is wrong. It leaves the orientation and fixed modules and the bullseye area alone, because those carry no codeword and damage to them would test the reader's detection instead.

I place the damage in two ways. The first hits the start of each message: in mode 4 that is codewords 0 to 4 and 20 to 39, so real data is destroyed and has to be recovered. The second hits the trailing check codewords: 15 to 19 and 124 to 143 in mode 4, or 116 to 143 in the secondary message of mode 5. Both must decode to exactly the same bytes as the intact symbol, at all three picture sizes.

I do not assert that one further damaged codeword makes reading fail. Beyond the limit a decoder may give up or may settle on a wrong codeword, and which of these happens belongs to the reader, not to our encoder. Nor do I compare the check codewords with `maxi_codewords`, since that function probably sits under the encoder itself and would only confirm its own result. An outside reader correcting real errors is the stronger evidence.

For the long mode 5 case I join `upper` to itself before cutting at 70, and name the result `upper_70` so that the text and the expected bytes share one value. It is the 55 characters followed by THE QUICK BROWN. Even if each digit takes a codeword of its own, that is 70 codewords against a capacity of 77, so it fits. The file comment also has to change, because it describes a single read-back test and will soon cover full and damaged symbols too.

@@ -1,11 +1,12 @@
 /*
  * Tests the MaxiCode encoder from input to a decoded picture. The encode helper wraps
  * encode_maxicode with a mode, a primary message and a raw flag, and each test checks either the
- * returned error string or the symbol it fills. The read-back test draws each grid as hexagons
- * into a PGM file and has zxing_read decode it at three scales. codewords_of rebuilds the
- * codewords from the grid through maxi_module, so the Reed-Solomon blocks are checked apart from
- * the reader. The remaining tests cover the grid's fixed modules, each mode's capacity, automatic
- * mode choice, refused inputs and raw bytes.
+ * returned error string or the symbol it fills. expect_read_back draws a grid as hexagons into a
+ * PGM file and has zxing_read decode it at three scales; it serves the sample messages, messages
+ * that fill a mode, and full symbols damaged as far as error correction allows. codewords_of
+ * rebuilds the codewords from the grid through maxi_module, so the Reed-Solomon blocks are checked
+ * apart from the reader. The remaining tests cover the grid's fixed modules, automatic mode
+ * choice, refused inputs and raw bytes.
  */
 #include "engine/matrix/maxicode/maxicode_encoder.h"
 
@@ -111,6 +112,55 @@
   }
 }
 
+// ZXingReader must give back exactly the bytes of read. The three column steps give three picture
+// sizes; each one overwrites the same file before it is read.
+void expect_read_back(const ModuleGrid& grid, const std::string& read, const std::string& what) {
+  ScratchFolder folder("maxicode");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("maxicode.pgm");
+  for (int column_step : {6, 8, 10}) {
+    write_hexagon_pgm(grid, column_step, path);
+    // The options limit the reader to MaxiCode and to a picture that holds only the symbol.
+    const ZxingRead result = zxing_read(path, "-format MaxiCode -ispure");
+    // result.text is printed on failure to show what the reader reported.
+    EXPECT_EQ(result.bytes, read) << what << " at " << column_step << " pixels\n" << result.text;
+  }
+}
+
+// Capital letters of one codeword each; the step of 7 visits all 26 before the text repeats.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + (i * 7) % 26));
+  return text;
+}
+
+// Makes count codewords from first on wrong by flipping all their modules.
+void invert_codewords(ModuleGrid& grid, int first, int count) {
+  for (int row = 0; row < MAXI_ROWS; ++row)
+    for (int column = 0; column < MAXI_COLUMNS; ++column) {
+      const MaxiModule module = maxi_module(row, column);
+      if (module.kind != MaxiModuleKind::data || module.codeword < first || module.codeword >= first + count) continue;
+      char& cell = grid.rows[row][column];
+      cell = cell == '1' ? '0' : '1';
+    }
+}
+
+// What each mode holds and how much damage it bears.
+struct FullMode {
+  int mode;
+  std::string primary;
+  int codewords;             // the longest message
+  int correctable;           // wrong codewords in the secondary message, shared equally by its halves
+  std::string read_primary;  // what the reader puts before the message
+};
+const FullMode FULL_MODES[] = {
+    {4, "", 93, 20, ""},
+    {6, "", 93, 20, ""},
+    {5, "", 77, 28, ""},
+    {2, "12345,840,001", 84, 20, std::string("12345") + GS + "840" + GS + "001" + GS},
+    {3, "AB12CD,826,001", 84, 20, std::string("AB12CD") + GS + "826" + GS + "001" + GS},
+};
+
 // mode is the one asked for (0 to choose) and expected_mode the one the symbol must end up in.
 struct ReadCase {
   const char* what;
@@ -127,6 +177,8 @@
 // comes back padded with spaces to 6 characters.
 TEST(MaxiCodeEncoder, ReadBackByZxing) {
   const std::string upper = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+  // upper has 55 characters, so 70 take a part of a second one.
+  const std::string upper_70 = (upper + upper).substr(0, 70);
   const std::string carrier = CARRIER_HEADER + "152382802" + GS + "840" + GS + "001" + GS + "1Z00004951" + GS + "UPSN" +
                               GS + "06X610" + GS + "159" + GS + "1234567" + GS + "1/1" + GS + GS + "Y" + GS +
                               "634 ALPHA DR" + GS + "PITTSBURGH" + GS + "PA\x1E\x04";
@@ -162,25 +214,35 @@
       {"mode 4 text beyond ISO 8859-1 after ECI 26", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 text", 4, "", 4,
        "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 text"},
       {"mode 5 short", "ABC", 5, "", 5, "ABC"},
-      {"mode 5 long", upper.substr(0, 70), 5, "", 5, upper.substr(0, 70)},
+      {"mode 5 long", upper_70, 5, "", 5, upper_70},
       {"mode 6", "READER SETUP 42", 6, "", 6, "READER SETUP 42"},
   };
-  ScratchFolder folder("maxicode");
-  ASSERT_FALSE(folder.path().empty());
   for (const ReadCase& c : cases) {
     const Encoded encoded = encode(c.text, c.mode, c.primary);
     ASSERT_EQ(encoded.error, "") << c.what;
     EXPECT_EQ(encoded.symbol.mode, c.expected_mode) << c.what;
     expect_syndromes_vanish(encoded.symbol, c.what);
-    // The three column steps give three picture sizes; each one overwrites the same file before it
-    // is read.
-    for (int column_step : {6, 8, 10}) {
-      const std::string path = folder.file("maxicode.pgm");
-      write_hexagon_pgm(encoded.symbol.grid, column_step, path);
-      // The options limit the reader to MaxiCode and to a picture that holds only the symbol.
-      const ZxingRead read = zxing_read(path, "-format MaxiCode -ispure");
-      // read.text is printed on failure to show what the reader reported.
-      EXPECT_EQ(read.bytes, c.read) << c.what << " at " << column_step << " pixels\n" << read.text;
+    expect_read_back(encoded.symbol.grid, c.read, c.what);
+  }
+}
+
+// A block corrects half as many wrong codewords as it has check codewords: 5
+// in the primary message, and 10 (mode 5: 14) in each half of the secondary
+// message. Neighbouring secondary codewords belong to alternate halves.
+TEST(MaxiCodeEncoder, DamagedSymbolsReadBack) {
+  const int primary_damage = MAXI_PRIMARY_CHECK / 2;
+  const int secondary = MAXI_PRIMARY_DATA + MAXI_PRIMARY_CHECK;
+  for (const FullMode& full : FULL_MODES) {
+    const std::string text = letters(full.codewords);
+    const Encoded encoded = encode(text, full.mode, full.primary);
+    ASSERT_EQ(encoded.error, "") << full.mode;
+    // The damage falls on the first data codewords of both messages, then on their last check codewords.
+    for (bool at_end : {false, true}) {
+      ModuleGrid grid = encoded.symbol.grid;
+      invert_codewords(grid, at_end ? secondary - primary_damage : 0, primary_damage);
+      invert_codewords(grid, at_end ? MAXI_CODEWORDS - full.correctable : secondary, full.correctable);
+      expect_read_back(grid, full.read_primary + text,
+                       "mode " + std::to_string(full.mode) + (at_end ? " damaged at the end" : " damaged at the start"));
     }
   }
 }
@@ -208,19 +270,21 @@
 }
 
 // A message exactly as long as a mode holds is taken, one codeword more is
-// refused; the mode 4 message starts in the primary message.
+// refused; the mode 4 message starts in the primary message. The full symbol
+// reads back whole.
 TEST(MaxiCodeEncoder, Capacity) {
-  struct Case {
-    int mode;
-    std::string primary;
-    int codewords;
-  } cases[] = {{4, "", 93}, {6, "", 93}, {5, "", 77}, {2, "12345,840,001", 84}, {3, "AB12CD,826,001", 84}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(encode(std::string(c.codewords, 'A'), c.mode, c.primary).error, "") << c.mode;
+  for (const FullMode& full : FULL_MODES) {
+    const std::string what = "full mode " + std::to_string(full.mode);
+    const std::string text = letters(full.codewords);
+    const Encoded encoded = encode(text, full.mode, full.primary);
+    ASSERT_EQ(encoded.error, "") << what;
+    EXPECT_EQ(encoded.symbol.mode, full.mode) << what;
+    expect_syndromes_vanish(encoded.symbol, what);
+    expect_read_back(encoded.symbol.grid, full.read_primary + text, what);
     // One codeword over capacity is refused with an error that names the mode and its capacity.
-    EXPECT_EQ(encode(std::string(c.codewords + 1, 'A'), c.mode, c.primary).error,
-              "error: data too long for MaxiCode mode " + std::to_string(c.mode) + " (it holds " +
-                  std::to_string(c.codewords) + " codewords)");
+    EXPECT_EQ(encode(text + 'A', full.mode, full.primary).error,
+              "error: data too long for MaxiCode mode " + std::to_string(full.mode) + " (it holds " +
+                  std::to_string(full.codewords) + " codewords)");
   }
   // 138 digits take 15 NS runs and 3 digits: 93 codewords.
   EXPECT_EQ(encode(std::string(138, '5'), 4).error, "");
